There is no way to find out whether s2sd accepts its settings short of starting the service. A bad key in s2sd.conf therefore shows up only when the daemon refuses to come up, and a mistyped --root can go unnoticed because a missing file simply means defaults.

Add a --check option that starts nothing and opens no log. It should print the settings the daemon would run with, including those from the command line, name the settings file and say whether it is there, then exit 0. If the settings are refused, it should print the reason on standard error and exit 1. Tasks need not be checked. Normal starts must behave as before.

In main, the settings are read in the middle of the start sequence. The root goes into the environment, the logger is initialised, the rsync log handler is installed, and only then does LoadDaemonConfig run. If it fails, the message goes to standard error and to the log. If it succeeds, the three watch values from the command line are written over the configuration, and the clock is built for the daemon. An administrator who has edited s2sd.conf can reach that verdict only by really starting the service.

This matters because the settings file is edited by hand and its values have limits. The header for the configuration gives max_parallel a range of 1 to 64 and share_parallel a range of 1 to 16, and LoadDaemonConfig returns false with an error that names the bad key. The verdict already exists, so what is missing is a way to ask for it without side effects.

A second trap is the missing file. LoadDaemonConfig treats it as the defaults, which is right for a fresh appliance but misleading when someone mistypes --root. A check that said only that all is well would approve the wrong directory. The output therefore has to name the resolved settings file and say whether it was found.

I want the check to go through the same code as the start. If it called LoadDaemonConfig and then repeated the three watch assignments, the two copies could drift apart, and the check would print values that the daemon does not use. So I put the load and the assignments into one helper, LoadSettings, which main also calls. The assignments stay unconditional there, because a command-line watch setting replaces the loaded one even when it is only the default.

That helper needs the three watch values, and the printing needs the log destination and the two clock values as well. Today these are separate locals in main, six of them besides root. Passing several long values in a row invites a swapped argument that the compiler accepts, so I gather them in a small Options struct with the same defaults: log "syslog", clock offset 0, clock rate 1, both limits 0 and a check interval of 2000 ms. The parsing loop keeps its shape and only assigns to members.

The position of the check in main is the main design choice. It has to come after setenv, because ConfigPath and the other path functions resolve under the root that this call sets. It also has to come before the logger is initialised. With --log naming a file, Initialize opens that file for appending, and a check should not create a log file or fail because of one. Between these two points is the only place that satisfies both needs.

Because the check sits after the parsing loop, the position of --check among the arguments does not matter. The watch and clock options may come before or after it, and their values still appear in the output. A number that the parser refuses still exits with 2, because that return happens inside the loop, before the check is considered.

I considered loading the configuration ahead of the logger for every start and letting the check branch off from that single load. That would reorder failures: with both a bad log file and a bad settings file, the user would see the other message first, and the settings error could no longer go to the configured log. Keeping the normal sequence as it is and giving the check its own call to the shared helper avoids both effects.

For the file's state, fopen followed by fclose is enough. When it fails with ENOENT, the output says the file is missing and the defaults are used; for any other failure it gives the strerror text. This needs errno.h. The state is information only, and the exit code still follows LoadDaemonConfig alone, so the check never contradicts what the service decides about the same file.

Take the arguments --check --root /srv/a --watch-check-ms 500, with a settings file that sets max_parallel to 4 and nothing else. The present code has no branch for --check, so it probably ends as a usage error without reading the file. With the new code, standard output starts with "settings: /srv/a/etc/s2s/s2sd.conf (present)", followed by max_parallel 4, share_parallel 3, no admin group and beacon_interval 30. The watch line shows both limits as 0 and a check every 500 ms, the clock line reads "system time * 1 + 0", and the exit code is 0.

Now take the same arguments with max_parallel set to 100, which is outside the documented range. LoadDaemonConfig should return false, and the check prints "s2sd: " followed by its error on standard error, prints nothing on standard output and returns 1. The message has the same form as the one a failed start prints, so whoever knows one recognises the other. Unlike a failed start, the check writes no such line through the logger itself.

The output is one "name: value" pair per line, with the keys of the settings file spelled as they are there, so a script can pick one out. The admin group appears as its numeric gid, since DaemonConfig holds only admin_gid, and has_admin_group decides between that and "none". The task directory and the socket path are printed too, because they show at a glance which root is in effect.

The check stops at the settings. The tasks are loaded by the daemon when it runs, and nothing I call here validates them, so the usage text says plainly that they are not read. Otherwise someone could take exit code 0 as a promise that every task is fine. The usage text also gains the synopsis, the option and the two exit codes, and the comment at the top of the file mentions the new form.

A test should pin down four things. A valid file gives exit code 0 with its values printed, and a refused value gives exit code 1 with the reason on standard error. A root without a settings file gives exit code 0 with the word "missing" on the first line. Finally, --check with --log pointing at a new file name must leave that file absent, which fixes the ordering against the logger. Existing tests that start the daemon cover the shared helper, since the watch options now reach the configuration through it.

@@ -2,9 +2,13 @@
 // schedules and answers the control socket (doc/service_protocol.md).
 //
 //   s2sd [--foreground] [--root DIR] [--log syslog|stderr|FILE] [-v]
+//   s2sd --check [--root DIR]
 //
 // It always stays in the foreground (a unit or the platform's service
 // "s2s_daemon" runs it so); --foreground is accepted for the units' sake.
+// With --check it starts nothing: it prints the settings it would run with,
+// or why they are refused, and exits.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,7 @@
 // Printed for --help and -h.
 const char kUsage[] =
     "usage: s2sd [--foreground] [--root DIR] [--log syslog|stderr|FILE] [-v]\n"
+    "       s2sd --check [--root DIR]\n"
     "\n"
     "Runs the sync tasks of the client appliance on their schedules and\n"
     "answers the control socket <root>/run/s2s/s2sd.sock (s2sctl).\n"
@@ -41,17 +46,33 @@
     "  --watch-check-ms N\n"
     "                 realtime tasks look at their shares' directories\n"
     "                 every N ms (for tests; default 2000)\n"
+    "  --check        print the settings s2sd would run with and exit,\n"
+    "                 starting nothing; if they are refused, say why\n"
+    "                 (the tasks are not read, the log is not opened)\n"
     "  --help, --version  this text; the version\n"
     "\n"
     "Settings: <root>/etc/s2s/s2sd.conf, section [Service]: max_parallel,\n"
     "share_parallel, admin_group, beacon_interval. SIGHUP reloads the tasks; "
     "SIGTERM\n"
     "cancels the running transfers and stops. Exit: 0 stopped, 1 could not\n"
-    "start, 2 usage.\n";
+    "start, 2 usage. With --check: 0 settings accepted, 1 settings refused,\n"
+    "2 usage.\n";
 
 // Raised by -v (1) and -vv (2). It selects the log level in main and, through WrapperLog, whether
 // rsync's own lines are logged.
 int g_verbose = 0;
+
+// What the command line sets, -v aside. The defaults match the usage text.
+struct Options {
+  std::string root;  // empty: the environment's root
+  std::string log = "syslog";
+  bool check = false;
+  long clock_offset = 0;
+  long clock_rate = 1;
+  long queue_limit = 0;
+  long watch_limit = 0;
+  long check_ms = 2000;
+};
 
 // rsync's own lines only at -vv; the wrapper's warnings always.
 void WrapperLog(int priority, const char* message) {
@@ -62,13 +83,63 @@
   }
 }
 
+// The settings the daemon runs with, for the start and for --check alike. False with `error` when
+// the settings file is refused.
+bool LoadSettings(const Options& options, s2s_service::DaemonConfig& config,
+                  std::string& error) {
+  if (!s2s_service::LoadDaemonConfig(config, error)) return false;
+  // The command-line watch settings always replace what LoadDaemonConfig filled in, even when they
+  // are the defaults.
+  config.watch_queue_limit = static_cast<size_t>(options.queue_limit);
+  config.watch_limit = static_cast<size_t>(options.watch_limit);
+  config.watch_check_ms = static_cast<unsigned int>(options.check_ms);
+  return true;
+}
+
+// Whether the settings file is there, in words. A missing file is no error, but it may mean that
+// --root names the wrong directory.
+std::string SettingsFileState(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    return errno == ENOENT ? "missing, defaults used" : strerror(errno);
+  }
+  fclose(f);
+  return "present";
+}
+
+// --check: prints the settings the daemon would run with, one per line. Returns the exit code.
+int CheckSettings(const Options& options) {
+  s2s_service::DaemonConfig config;
+  std::string error;
+  if (!LoadSettings(options, config, error)) {
+    fprintf(stderr, "s2sd: %s\n", error.c_str());
+    return 1;
+  }
+  const std::string path = s2s_service::ConfigPath();
+  printf("settings: %s (%s)\n", path.c_str(), SettingsFileState(path).c_str());
+  printf("max_parallel: %u\n", config.max_parallel);
+  printf("share_parallel: %u\n", config.share_parallel);
+  if (config.has_admin_group) {
+    printf("admin_group: gid %lu\n",
+           static_cast<unsigned long>(config.admin_gid));
+  } else {
+    printf("admin_group: none\n");
+  }
+  printf("beacon_interval: %u\n", config.beacon_interval);
+  printf("watch: queue limit %zu, watch limit %zu, check every %u ms\n",
+         config.watch_queue_limit, config.watch_limit, config.watch_check_ms);
+  printf("clock: system time * %ld + %ld\n", options.clock_rate,
+         options.clock_offset);
+  printf("log: %s\n", options.log.c_str());
+  printf("tasks: %s\n", s2s_service::TaskDir().c_str());
+  printf("socket: %s\n", s2s_service::SocketPath().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, log = "syslog";
-  // Defaults match the usage text: offset 0, rate 1, limits 0, check every 2000 ms.
-  long clock_offset = 0, clock_rate = 1;
-  long queue_limit = 0, watch_limit = 0, check_ms = 2000;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string value;
@@ -102,16 +173,18 @@
         fprintf(stderr, "s2sd: %s needs a number\n", a.c_str());
         return 2;
       }
-      if (a == "--clock-offset") clock_offset = n;
-      if (a == "--clock-rate") clock_rate = n;
-      if (a == "--watch-queue-limit") queue_limit = n;
-      if (a == "--watch-limit") watch_limit = n;
-      if (a == "--watch-check-ms") check_ms = n;
+      if (a == "--clock-offset") options.clock_offset = n;
+      if (a == "--clock-rate") options.clock_rate = n;
+      if (a == "--watch-queue-limit") options.queue_limit = n;
+      if (a == "--watch-limit") options.watch_limit = n;
+      if (a == "--watch-check-ms") options.check_ms = n;
     } else if (a == "--foreground") {
+    } else if (a == "--check") {
+      options.check = true;
     } else if (a == "--root") {
-      root = value;
+      options.root = value;
     } else if (a == "--log") {
-      log = value;
+      options.log = value;
     } else if (a == "-v") {
       // Repeated -v options add up; -vv adds 2 at once.
       ++g_verbose;
@@ -129,7 +202,10 @@
     }
   }
   // The root must be set before the logger and the daemon configuration look for paths under it.
-  if (!root.empty()) setenv(KARO_ROOT_ENV, root.c_str(), 1);
+  if (!options.root.empty()) setenv(KARO_ROOT_ENV, options.root.c_str(), 1);
+  // Before the logger is initialised, so that a check never creates a log file.
+  if (options.check) return CheckSettings(options);
+  const std::string& log = options.log;
   // Without -v the level is Note.
   int level = g_verbose >= 2   ? S2S::Logger::Debug
               : g_verbose == 1 ? S2S::Logger::Info
@@ -150,20 +226,15 @@
   KARO::Backup::RsyncWrapper::setLogHandler(WrapperLog);
   s2s_service::DaemonConfig config;
   std::string error;
-  if (!s2s_service::LoadDaemonConfig(config, error)) {
+  if (!LoadSettings(options, config, error)) {
     fprintf(stderr, "s2sd: %s\n", error.c_str());
     // The error is reported both on standard error and in the configured log.
     S2S::Logger::LogMsg(S2S::Logger::Error, "[ERROR] s2sd: %s\n",
                         error.c_str());
     return 1;
   }
-  // The command-line watch settings always replace what LoadDaemonConfig filled in, even when they
-  // are the defaults.
-  config.watch_queue_limit = static_cast<size_t>(queue_limit);
-  config.watch_limit = static_cast<size_t>(watch_limit);
-  config.watch_check_ms = static_cast<unsigned int>(check_ms);
   // Schedules see system time * rate + offset, so the defaults 0 and 1 give the real clock.
-  s2s_service::ShiftedClock clock(clock_offset, clock_rate);
+  s2s_service::ShiftedClock clock(options.clock_offset, options.clock_rate);
   s2s_service::Daemon daemon(config, clock);
   // The exit code is whatever Daemon::Run returns.
   return daemon.Run();
